The threaded _SUMMARY_ZELL_ tests load a written member one character at a time through stream iterators. The check of the stored NWAY cells loads the complete member this way, although it compares the cells alone. Make reading members back cheap, and have the cell check read just the bytes it compares. What the tests verify must stay as strict as it is now, including failing when the member ends before its cells do.

Both places that read a member back build a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. `member_bytes` does need the complete member, because its result stands for the whole file with two header fields zeroed. The NWAY check does not: it takes `nway.position` and the number of expected cells, then looks only at that stretch of the buffer. The random data sets are probably summarised several times per seed, so this cost repeats.

I want one fixture helper that opens the file at its end, takes the size from `tellg`, allocates once and fills the buffer with a single `read`. It takes a start and a length, with defaults that mean the whole member, so `member_bytes` and the cell check can share it. Enlarging the stream buffer would still leave the per-character appends and the reallocations. Calling `reserve` before the iterator copy would remove the reallocations but keep the per-character work, and the cell check would still load bytes it never compares.

The bounds check has to change form without getting weaker. Today it asserts that `start + record * cell_keys.size()` does not exceed the size of the file. With a ranged read, the equivalent is that the block returned has exactly `record * cell_keys.size()` bytes, since the helper returns fewer when the file ends sooner. A record is 60 bytes. Take 700 cells starting at byte 5,000: they need 42,000 bytes and end at byte 47,000. For a member of 50,000 bytes, the present lines load all 50,000 characters and pass, while the new lines read 42,000 bytes in one block and pass. For a member cut to 46,000 bytes, the present assertion fails because 47,000 is greater than 46,000. The new one fails because only 41,000 bytes come back instead of 42,000.

A file that cannot be opened gives -1 from `tellg`, and the helper returns an empty vector for that, just as the iterators yield an empty one today. `member_bytes` then still returns `{}` through its own length check. A start at or past the end also gives an empty vector, which guards the unsigned subtraction. I trim the buffer to `gcount()`, so a short read cannot leave zero bytes that pass for file content.

In the comparison loop, only the offsets change: record `i` now begins at `i * record` within the block rather than at `start + i * record` within the file. The key comparison and the bitwise `memcmp` of the statistics stay as they are, so the existing assertions already pin the behaviour down and no new case is needed. `std::min` calls for `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // reader of the whole data set writes (but for the creation time and the owner's stamp), with the
 // same warnings, also where observations add the database's missing marker 1e-37, whose sums depend
 // on the order of the observations.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -31,10 +32,23 @@
     SummaryZellTest::TearDown();
   }
 
+  // At most `length` bytes of the member from byte `start`, read as one block: fewer where the
+  // member ends sooner, none where it cannot be read.
+  std::vector<uint8_t> read_member(const std::string& member, std::size_t start = 0,
+                                   std::size_t length = SIZE_MAX) {
+    std::ifstream in(member_path(member), std::ios::binary | std::ios::ate);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    if (end < 0 || static_cast<std::size_t>(end) <= start) return {};
+    std::vector<uint8_t> bytes(std::min(length, static_cast<std::size_t>(end) - start));
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
   // The member written, its creation time and owner's stamp zeroed.
   std::vector<uint8_t> member_bytes(const std::string& member) {
-    std::ifstream in(member_path(member), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = read_member(member);
     if (bytes.size() < static_cast<std::size_t>(kZellPreambleLength + kZellHeaderLength)) return {};
     std::memset(bytes.data() + kZellPreambleLength + ZellHeaderOffsets::created, 0, 8);
     std::memset(bytes.data() + kZellPreambleLength + ZellHeaderOffsets::owner_stamp, 0, 8);
@@ -211,17 +225,17 @@
 
       const ZellHierarchy& nway = db->hierarchies[0];
       ASSERT_EQ(nway.cell_count, static_cast<int32_t>(cell_keys.size()));
-      std::ifstream in(member_path("RANDOM"), std::ios::binary);
-      const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       const std::size_t record = 6 * 8 + 3 * 4;
-      const auto start = static_cast<std::size_t>(nway.position);
-      ASSERT_LE(start + record * cell_keys.size(), bytes.size());
+      // Only the hierarchy's cells are read, not the whole member.
+      const std::vector<uint8_t> cells =
+          read_member("RANDOM", static_cast<std::size_t>(nway.position), record * cell_keys.size());
+      ASSERT_EQ(cells.size(), record * cell_keys.size()) << "the member ends before its NWAY cells do";
       std::size_t wrong = 0;
       for (std::size_t i = 0; i < cell_keys.size(); ++i) {
         std::array<double, 6> stats{};
         std::array<int32_t, 3> key{};
-        std::memcpy(stats.data(), bytes.data() + start + i * record, 6 * 8);
-        std::memcpy(key.data(), bytes.data() + start + i * record + 6 * 8, 3 * 4);
+        std::memcpy(stats.data(), cells.data() + i * record, 6 * 8);
+        std::memcpy(key.data(), cells.data() + i * record + 6 * 8, 3 * 4);
         if ((key != cell_keys[i] || std::memcmp(stats.data(), cell_stats[i].data(), 6 * 8) != 0) &&
             ++wrong <= 3)
           ADD_FAILURE() << "stored cell " << i << " is not the combination the rows begin " << i
